In the job sequencing core, `sequence_metrics` does three jobs in one long body: it runs the machine to get completion times, forms the flow measures, and works out lateness and tardiness. The running total doubles as the makespan under the name `t`, the due-date loop reuses the name `k` of the scaling exponent, and tardy jobs are counted by summing a list of ones. Please restructure it so that the completion times and the due-date measures each stand on their own and the makespan is named as such. Outputs, their order and the refusal of an empty order must stay as they are.

I start from what `sequence_metrics` does now. It adds processing times into `t` and collects each partial sum, then scales those sums to form the flow measures, and builds the result dict. If `d` is None it returns there. Otherwise it goes on through lateness, tardiness and the tardy count, and writes five more keys into the same dict. The arithmetic is sound, so the need here is structural, and the measures themselves must come out identical.

The awkward part is how the steps lean on each other. `t` begins as an accumulator and later appears in the dict as the makespan, while a separate double called `makespan` holds the same quantity for the scaling. The name `k` is first the power-of-two exponent and then, inside the due-date loop, a `size_t` position that shadows it. Nothing goes wrong today, but anyone who touches the scaling or the loop has to work out which `k` is in force.

The due-date part also takes more passes than it needs. One loop fills `lateness`, a second fills `tardiness`, and a third pushes `I(1)` into `tardy` for each positive value, only for `py_sum` to add those ones up. A counter says the same thing directly. All three facts about a job depend only on its completion time and its due date, so they belong in one iteration.

I split along the data that passes between the steps. `completion_times` takes the order and the processing times and returns the list of completion times. `add_due_date_measures` takes the result dict, the order, that list and the due dates, and sets the five due-date keys. Both are private to this file, in the unnamed namespace beside `list_max`, since `sequence_metrics` is the entry point that the procedures and the tests call, and its signature does not move.

I leave the flow measures in `sequence_metrics`. They share the exponent, the scaled sum and the count `n`, and they feed the braced dict straight away, so pulling them out would mean returning several values only to unpack them again. I also considered having the due-date step return its own dict and merging the two, but that adds a merge where `py_setitem` on the existing result already keeps the keys in the same order. Returning a `PyStatus` suits a step whose whole effect is on the dict it is given.

The makespan now comes from the last completion time, which makes the empty order the one case to handle with care. There is no last element then, so calling `back()` unguarded would be undefined behaviour. I use `F(0.0)` for that case, which is the value the accumulator has today when the loop never runs. The exponent is then 0, the sum of an empty list is the integer 0, and dividing it by a count of 0 still gives ZeroDivision. The tests expect exactly that refusal.

With the makespan held as a runtime value named `makespan`, the double used for scaling needs another name, and I call it `span`. The exponent rule is the same: one more than `ilogb` for a positive finite span, and 0 otherwise. An infinite makespan therefore still skips the scaling, as it does now.

Take the order [2, 0, 3, 1] with processing times [4, 7, 2, 5] and due dates [10, 15, 5, 12]. Under the present lines the completion times are 2, 6, 11 and 18, so the makespan is 18 and the mean flow time is 37 / 4 = 9.25. The lateness values are -3, -4, -1 and 3, which give a total tardiness of 3, a mean of 0.75, a maximum tardiness and a maximum lateness of 3, and one tardy job. The new lines go through the same additions and differences in the same sequence and reach the same figures; only the tardy count is reached differently, by one increment instead of the sum of a one-item list.

The rounding case has to survive the move as well. Two jobs of 0.1 and 0.2 finish at 0.30000000000000004, and a due date of 0.3 would make the second late by about 5.6e-17 under plain subtraction. Both versions call `difference_beyond_rounding`, so the lateness is 0.0, the tardiness is 0.0 and the strict comparison with zero leaves the job out of the count. The comment explaining this goes with the call, because it is the one thing in that loop that is not obvious.

Errors need a thought, because merging the loops interleaves operations that now run in separate passes. Each fallible step still goes through `TRY`, so a bad index or a refused operation still leaves the function with its own error. The per-job operations are the same ones, and the sum over the list of ones disappears, so the runtime's work count is probably no higher than before. As `int64_t` wrapped by `I`, the count is still an int, as the sum of ints is.

For tests, the existing checks of `sequence_metrics` are the right guard: the four-job example with due dates, the single job that finishes exactly on its due date, and the empty order. If I added one, it would be the 0.1 and 0.2 case against a due date of 0.3, pinning `tardy_jobs` to the integer 0 and `max_lateness` to 0.0. A call with due dates of None should still yield a dict that ends at `utilization`, which the guard before `add_due_date_measures` ensures.

@@ -26,6 +26,48 @@
 // max(list) of one list value.
 PyResult list_max(const PyValue& xs) { return py_min_max(std::span<const PyValue>(&xs, 1), true); }
 
+// The completion times of the jobs in the given order: the running total of their processing
+// times, a float from 0.0; the machine is never idle.
+PyResult completion_times(const PyValue& order, const PyValue& p) {
+  const std::vector<PyValue>& seq = order.list().items;
+  std::vector<PyValue> completion;
+  completion.reserve(seq.size());
+  PyValue t = F(0.0);
+  for (const PyValue& j : seq) {
+    t = TRY(py_iadd(t, TRY(py_getitem(p, j))));
+    completion.push_back(t);
+  }
+  return py_list_new(std::move(completion));
+}
+
+// Sets the tardiness and lateness measures in the result dict, for the jobs in the given order
+// with the completion times C (one for each place of the order) and the due dates d.
+PyStatus add_due_date_measures(const PyValue& result, const PyValue& order, const PyValue& C,
+                               const PyValue& d) {
+  const std::vector<PyValue>& seq = order.list().items;
+  const std::vector<PyValue>& completion = C.list().items;
+  std::vector<PyValue> lateness, tardiness;
+  lateness.reserve(seq.size());
+  tardiness.reserve(seq.size());
+  int64_t tardy_jobs = 0;
+  for (size_t i = 0; i < seq.size(); ++i) {
+    // A job that finishes on its due date is on time: a completion time that a sum of decimals
+    // carries a rounding step past the due date gives the lateness 0.0, not 5.6e-17.
+    lateness.push_back(TRY(difference_beyond_rounding(completion[i], TRY(py_getitem(d, seq[i])))));
+    const PyValue& late = lateness.back();
+    tardiness.push_back(TRY(max(0.0, late)));
+    if (TRY(py_lt(I(0), tardiness.back()))) ++tardy_jobs;
+  }
+  PyValue L = py_list_new(std::move(lateness));
+  PyValue T = py_list_new(std::move(tardiness));
+  TRY(py_setitem(result, output_key("total_tardiness"), TRY(py_sum(T))));
+  TRY(py_setitem(result, output_key("mean_tardiness"), TRY(scaled_mean(T))));
+  TRY(py_setitem(result, output_key("max_tardiness"), TRY(list_max(T))));
+  TRY(py_setitem(result, output_key("max_lateness"), TRY(list_max(L))));
+  TRY(py_setitem(result, output_key("tardy_jobs"), I(tardy_jobs)));
+  return PyStatus();
+}
+
 }  // namespace
 
 PyResult check_jobs(const PyValue& processing_times, const PyValue& due_dates, int64_t max_jobs) {
@@ -41,15 +83,9 @@
 
 PyResult sequence_metrics(const PyValue& order, const PyValue& p, const PyValue& d) {
   const std::vector<PyValue>& seq = order.list().items;
-  // Completion times: the running total, a float from 0.0; the machine is never idle.
-  PyValue t = F(0.0);
-  std::vector<PyValue> completion;
-  completion.reserve(seq.size());
-  for (const PyValue& j : seq) {
-    t = TRY(py_iadd(t, TRY(py_getitem(p, j))));
-    completion.push_back(t);
-  }
-  PyValue C = py_list_new(std::move(completion));
+  const PyValue C = TRY(completion_times(order, p));
+  // The last completion time; an empty order has none, and its mean flow time divides by zero.
+  const PyValue makespan = C.list().items.empty() ? F(0.0) : C.list().items.back();
   PyValue n = TRY(py_len(order));
   std::vector<PyValue> numbers;
   numbers.reserve(seq.size());
@@ -59,40 +95,22 @@
   // The sum of the completion times is formed on them scaled by the makespan's power of two (the
   // same roundings wherever it stays in range): times near 1e307 have a makespan that fits and a
   // sum of completion times that does not.
-  const double makespan = TRY(py_float(t));
-  const int k = makespan > 0.0 && std::isfinite(makespan) ? std::ilogb(makespan) + 1 : 0;
+  const double span = TRY(py_float(makespan));
+  const int k = span > 0.0 && std::isfinite(span) ? std::ilogb(span) + 1 : 0;
   std::vector<PyValue> scaled;
   scaled.reserve(seq.size());
   for (const PyValue& c : C.list().items) scaled.push_back(F(std::ldexp(c.as_float(), -k)));
   PyValue scaled_sum = TRY(py_sum(py_list_new(std::move(scaled))));
-  PyValue scaled_makespan = F(std::ldexp(makespan, -k));
+  PyValue scaled_makespan = F(std::ldexp(span, -k));
   PyValue mean_flow_time = F(std::ldexp(TRY(py_float(TRY(scaled_sum / n))), k));
   PyValue average_jobs = TRY(scaled_sum / scaled_makespan);
   PyValue utilization = TRY(scaled_makespan / scaled_sum);
   PyValue result = result_dict({{"sequence", py_list_new(std::move(numbers))},
                                 {"mean_flow_time", mean_flow_time},
-                                {"makespan", t},
+                                {"makespan", makespan},
                                 {"average_jobs_in_system", average_jobs},
                                 {"utilization", utilization}});
-  if (d.is_none()) return result;
-
-  const std::vector<PyValue>& Cs = C.list().items;
-  std::vector<PyValue> lateness, tardiness, tardy;
-  lateness.reserve(seq.size());
-  // A job that finishes on its due date is on time: a completion time that a sum of decimals
-  // carries a rounding step past the due date gives the lateness 0.0, not 5.6e-17.
-  for (size_t k = 0; k < seq.size(); ++k)
-    lateness.push_back(TRY(difference_beyond_rounding(Cs[k], TRY(py_getitem(d, seq[k])))));
-  for (const PyValue& L : lateness) tardiness.push_back(TRY(max(0.0, L)));
-  for (const PyValue& T : tardiness)
-    if (TRY(py_lt(I(0), T))) tardy.push_back(I(1));
-  PyValue L = py_list_new(std::move(lateness));
-  PyValue T = py_list_new(std::move(tardiness));
-  TRY(py_setitem(result, output_key("total_tardiness"), TRY(py_sum(T))));
-  TRY(py_setitem(result, output_key("mean_tardiness"), TRY(scaled_mean(T))));
-  TRY(py_setitem(result, output_key("max_tardiness"), TRY(list_max(T))));
-  TRY(py_setitem(result, output_key("max_lateness"), TRY(list_max(L))));
-  TRY(py_setitem(result, output_key("tardy_jobs"), TRY(py_sum(py_list_new(std::move(tardy))))));
+  if (!d.is_none()) TRY(add_due_date_measures(result, order, C, d));
   return result;
 }
 
